The Utf8Decoder tests promise that a read writes every character it completes and holds back only the start of an unfinished one, but their checks are looser than that. The table of reads mixes text written by a read with text flushed at the end. The two-read test tolerates up to three missing bytes, even when they form a whole character. The byte-at-a-time test accepts a character that arrives late.

Make these tests fail when a finished character is delayed, and cover two more unfinished-tail counts. Otherwise console output could lag unnoticed. The decoder itself stays unchanged.

The contract I want to pin down is the one that Utf8Decoder documents: decode() converts what a read completes and returns false when the read held only the start of a character, while finish() converts what no read can complete. The comments in the test file claim the same, for example that each character comes out as soon as its last byte has arrived. The assertions under those comments accept more than the comments say, so this is a flaw in the logic of the tests and not in the decoder.

The first loose spot is the helper decoded(). It collects the texts of the decode() calls and then appends the text of finish() to the same list. A caller cannot tell from that list which of the two methods wrote the last entry. Take a single read of E2 82 AC, the euro sign. A correct decoder writes it from decode(), and the list holds one euro sign. A decoder that wrongly keeps the whole character until finish() produces the same list, so the comparison passes.

The second loose spot is split(). It only requires that the first text, encoded again, is longer than the first read minus four bytes. That bound allows three bytes to be missing at any cut, whether or not they are the start of an unfinished character. In the "every length" row, a cut at offset 6 falls right after the euro sign, so the first read should give "aé€". A decoder that holds the euro sign back gives "aé", which is 3 bytes. Since 3 is greater than 6 - 4 = 2, the check passes, and the second read then supplies the rest.

The same test also lets decode() return false whenever the offset is below 4. In the "ascii" row at offset 1 the read is the complete letter a, yet a return of false with no text satisfies every check at that cut. The intent was to allow for an empty read, a held-back start or a dropped byte order mark, but the offset alone does not identify those cases.

The third loose spot is byteByByte(). It checks that a piece holds at most one code point and that the pieces add up to the whole text. In "every length", a decoder that releases the euro sign only when F0 arrives still hands out one code point at a time, and that row passes. The test never looks at which byte released which character, although that is what its comment promises.

To compare exactly, a test has to know where the characters end. I could ask Utf8::unfinishedTail for that, but the decoder probably relies on the same function, so an error there could appear on both sides of the comparison and cancel out. I prefer to write the boundaries into the table: split_data() lists the bytes of each character and, in a parallel list, the text of each character. Joining the lists gives back the same bytes and the same full text as the present rows, so no input is lost.

With those lists, split() can walk the characters that fit before the cut, add up their texts, and keep the number of bytes left over. The first text must equal that sum. At offset 6 of "every length" the expected text is "aé€" with no bytes left over, so "aé" now fails. At offset 8 the expected text is still "aé€", and the two bytes F0 9F are left over, which is the legitimate case of a held-back start.

The return value needs some care. If the completed characters have text, decode() must return true, because a caller that skips a false return would lose that text. If the read is nothing but the start of a character, decode() must return false, as its documented contract says. Two cases remain open: an empty first read, and a first read that holds exactly a leading byte order mark. The contract does not clearly settle the return value there, so I require only that the text is empty and leave the return value free, as the present test does.

byteByByte() uses the same table, because byteByByte_data() just calls split_data(). For each character it can therefore demand that every byte before the last writes nothing and that the last byte writes exactly that character. For the euro sign in "every length", E2 and 82 must return false, and AC must return true with "€". A decoder that waits for F0 fails at AC. The old code point limit and the comparison of the joined text both follow from comparing each piece exactly, so neither needs to remain as a separate check.

For the helper, the simplest cure is to pass the decoder in and let decoded() collect only what decode() writes. The test function then decides what finish() must do. A marker on the last list entry would also separate the two sources, but it would put an invented string into expectations that are otherwise plain text. Adding a third column to the existing table would touch every row only to say that nothing is left in most of them.

So I give the unfinished reads a test of their own, with the reads, the texts written by them, and the text that finish() must flush. The rows for "ab" followed by E2 82, for a fragment alone, for a fragment over two reads and for a single lead byte move there with the same bytes and replacement characters. In decode(), finish() must now return false for every row. The row "nothing unfinished" stays where it is, since that is exactly what it demonstrates.

I also want a row in which a whole multi-byte character stands directly before an unfinished one: E2 82 AC C3. The read must write "€", and finish() must write a single U+FFFD for C3. The present helper would already reject a decoder that held back all four bytes for this input, because the list would have one entry instead of two. What the separate test adds is a direct statement of which method writes which part.

The count underneath deserves the same precision. Utf8::unfinishedTail looks back over at most three bytes and counts from the lead byte of an incomplete character. The table has a 4-byte sequence with three bytes present, but I add one with two, F0 9F, which gives 2. I also add E2 82 AC C3, which gives 1, because the scan meets C3 first and never reaches the euro sign.

The parallel lists bring one small risk: a row with fewer texts than characters would index past the end of the shorter list. Both tests therefore compare the two sizes before they use them. The failure messages in split() keep the offset, since the row name alone does not say which cut went wrong. Nothing outside the tests has to change, because the new expectations restate the documented behaviour of decode() and finish(), and the decoder should meet them as it stands.

@@ -26,6 +26,10 @@
     void decode_data();
     void decode();
 
+    // reads that stop inside a character
+    void finish_data();
+    void finish();
+
     // valid text cut between reads
     void split_data();
     void split();
@@ -39,12 +43,10 @@
 
 namespace {
 
-// The texts that decode() gives for each read, then the one finish() gives, if any.
-QStringList decoded(const QByteArrayList &reads)
-{
-    // A fresh decoder per call, so each row starts a new stream and may open with a byte order
-    // mark that is dropped.
-    Utf8Decoder decoder;
+// The texts that decode() gives for each read. finish() is left to the caller, so that a text
+// held back too long does not pass for one that a read wrote.
+QStringList decoded(Utf8Decoder &decoder, const QByteArrayList &reads)
+{
     QStringList texts;
     QString text;
     for (const QByteArray &read : reads) {
@@ -54,10 +56,6 @@
         if (decoder.decode(read, &text))
             texts.append(text);
     }
-    // finish() writes only when a read left the start of a character unfinished, and then writes
-    // it as replacement characters.
-    if (decoder.finish(&text))
-        texts.append(text);
     return texts;
 }
 
@@ -128,16 +126,8 @@
     QTest::newRow("F5 as a lead byte") << QByteArrayList{"\xF5\x80\x80\x80"}
                                        << QStringList{QStringLiteral("\uFFFD\uFFFD\uFFFD\uFFFD")};
 
-    // A character that no read completes comes from finish(), as Qt's conversion replaces it.
+    // A read that ends with a whole character leaves nothing for finish() to write.
     QTest::newRow("nothing unfinished") << QByteArrayList{"abc"} << QStringList{"abc"};
-    // The read writes "ab" and holds back E2 82; finish() then writes those two bytes as two
-    // replacements.
-    QTest::newRow("unfinished at the end") << QByteArrayList{"ab\xE2\x82"}
-                                           << QStringList{"ab", QStringLiteral("\uFFFD\uFFFD")};
-    QTest::newRow("only a fragment") << QByteArrayList{"\xF0\x9F\x98"} << QStringList{QStringLiteral("\uFFFD\uFFFD\uFFFD")};
-    QTest::newRow("fragment over two reads") << QByteArrayList{"\xF0", "\x9F\x98"}
-                                             << QStringList{QStringLiteral("\uFFFD\uFFFD\uFFFD")};
-    QTest::newRow("lead byte alone") << QByteArrayList{"\xC3"} << QStringList{QStringLiteral("\uFFFD")};
 
     // The held-back E2 82 is completed by AC at the start of the next read, so the euro sign
     // arrives with the second text, not the first.
@@ -172,51 +162,105 @@
 {
     QFETCH(QByteArrayList, reads);
     QFETCH(QStringList, texts);
-    QCOMPARE(decoded(reads), texts);
+    // A fresh decoder per row, so each row starts a new stream and may open with a byte order
+    // mark that is dropped.
+    Utf8Decoder decoder;
+    QCOMPARE(decoded(decoder, reads), texts);
+    // Every character in these rows is complete or already replaced.
+    QString rest;
+    QVERIFY2(!decoder.finish(&rest), qPrintable(rest));
+}
+
+void tst_Utf8Decoder::finish_data()
+{
+    QTest::addColumn<QByteArrayList>("reads");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QString>("rest");
+
+    // The read writes "ab" and holds back E2 82; finish() then writes those two bytes as two
+    // replacements.
+    QTest::newRow("unfinished at the end") << QByteArrayList{"ab\xE2\x82"} << QStringList{"ab"}
+                                           << QStringLiteral("\uFFFD\uFFFD");
+    // The whole euro sign is written at once; only the C3 after it is held back.
+    QTest::newRow("unfinished after a whole character") << QByteArrayList{"\xE2\x82\xAC\xC3"}
+                                                        << QStringList{QStringLiteral("\u20AC")}
+                                                        << QStringLiteral("\uFFFD");
+    // In the rows below no read writes a text.
+    QTest::newRow("only a fragment") << QByteArrayList{"\xF0\x9F\x98"} << QStringList()
+                                     << QStringLiteral("\uFFFD\uFFFD\uFFFD");
+    QTest::newRow("fragment over two reads") << QByteArrayList{"\xF0", "\x9F\x98"} << QStringList()
+                                             << QStringLiteral("\uFFFD\uFFFD\uFFFD");
+    QTest::newRow("lead byte alone") << QByteArrayList{"\xC3"} << QStringList() << QStringLiteral("\uFFFD");
+}
+
+// A character that no read completes comes from finish(), as Qt's conversion replaces it.
+void tst_Utf8Decoder::finish()
+{
+    QFETCH(QByteArrayList, reads);
+    QFETCH(QStringList, texts);
+    QFETCH(QString, rest);
+    Utf8Decoder decoder;
+    QCOMPARE(decoded(decoder, reads), texts);
+    QString flushed;
+    QVERIFY(decoder.finish(&flushed));
+    QCOMPARE(flushed, rest);
 }
 
 void tst_Utf8Decoder::split_data()
 {
-    QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<QString>("text");
-    QTest::newRow("ascii") << QByteArray("abc") << QStringLiteral("abc");
-    QTest::newRow("every length") << QByteArray("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z")
-                                  << QStringLiteral("a\u00E9\u20AC\U0001F600z");
-    QTest::newRow("characters only") << QByteArray("\xF0\x9F\x98\x80\xE2\x82\xAC\xC3\xA9")
-                                     << QStringLiteral("\U0001F600\u20AC\u00E9");
-    QTest::newRow("byte order mark first") << QByteArray("\xEF\xBB\xBF" "ab") << QStringLiteral("ab");
-    QTest::newRow("byte order mark later") << QByteArray("a\xEF\xBB\xBF" "b") << QStringLiteral("a\uFEFFb");
+    // One entry per character in both lists, so that a test knows which characters a read completes.
+    QTest::addColumn<QByteArrayList>("characters");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("ascii") << QByteArrayList{"a", "b", "c"} << QStringList{"a", "b", "c"};
+    QTest::newRow("every length") << QByteArrayList{"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "z"}
+                                  << QStringList{"a", QStringLiteral("\u00E9"), QStringLiteral("\u20AC"),
+                                                 QStringLiteral("\U0001F600"), "z"};
+    QTest::newRow("characters only") << QByteArrayList{"\xF0\x9F\x98\x80", "\xE2\x82\xAC", "\xC3\xA9"}
+                                     << QStringList{QStringLiteral("\U0001F600"), QStringLiteral("\u20AC"),
+                                                    QStringLiteral("\u00E9")};
+    // The mark is dropped at the start, so it has no text there.
+    QTest::newRow("byte order mark first") << QByteArrayList{"\xEF\xBB\xBF", "a", "b"}
+                                           << QStringList{QString(), "a", "b"};
+    QTest::newRow("byte order mark later") << QByteArrayList{"a", "\xEF\xBB\xBF", "b"}
+                                           << QStringList{"a", QStringLiteral("\uFEFF"), "b"};
 }
 
 // Two reads give the text of the whole, cut only between characters: the first holds back
 // no more than the start of one character.
 void tst_Utf8Decoder::split()
 {
-    QFETCH(QByteArray, bytes);
-    QFETCH(QString, text);
+    QFETCH(QByteArrayList, characters);
+    QFETCH(QStringList, texts);
+    QCOMPARE(texts.size(), characters.size());
+    const QByteArray bytes = characters.join();
     // Every cut from before the first byte to after the last, so each character is cut at each of
     // its inner positions once.
     for (int offset = 0; offset <= bytes.size(); ++offset) {
-        const QByteArray first = bytes.left(offset);
+        // The text of the characters that end before the cut, and the number of bytes before the
+        // cut that only begin the next one. In "every length" at offset 8 these are "aé€" and 2.
+        QString whole;
+        int unfinished = offset;
+        for (int i = 0; i < characters.size() && characters.at(i).size() <= unfinished; ++i) {
+            whole += texts.at(i);
+            unfinished -= characters.at(i).size();
+        }
         Utf8Decoder decoder;
         QString head;
         QString tail;
         QString rest;
-        // The first read may write nothing only when it holds fewer than four bytes: an empty
-        // read, a held-back start of at most three bytes, or a leading byte order mark that is
-        // dropped.
-        if (!decoder.decode(first, &head))
-            QVERIFY2(offset < 4, qPrintable(QStringLiteral("nothing written at offset %1").arg(offset)));
+        const bool written = decoder.decode(bytes.left(offset), &head);
+        // An empty read, or a byte order mark that is dropped, may or may not count as written.
+        QVERIFY2(written || whole.isEmpty(),
+                 qPrintable(QStringLiteral("nothing written at offset %1").arg(offset)));
+        if (unfinished > 0 && unfinished == offset)
+            QVERIFY2(!written, qPrintable(QStringLiteral("fragment written at offset %1").arg(offset)));
+        QVERIFY2(head == whole, qPrintable(QStringLiteral("wrong first text at offset %1").arg(offset)));
         // The second read completes whatever the first held back, so it must write text even when
         // it is empty at the last offset.
         QVERIFY(decoder.decode(bytes.mid(offset), &tail));
         // Valid text leaves nothing unfinished, so finish() writes nothing.
         QVERIFY(!decoder.finish(&rest));
-        QCOMPARE(head + tail, text);
-        // At most three bytes may be held back. In "every length" at offset 8 the first part is a,
-        // é, € and F0 9F; head "aé€" re-encodes to 6 bytes, more than 8 - 4 = 4.
-        QVERIFY2(head.toUtf8().size() > first.size() - 4,
-                 qPrintable(QStringLiteral("more than a character held back at offset %1").arg(offset)));
+        QCOMPARE(head + tail, texts.join(QString()));
     }
 }
 
@@ -229,21 +273,24 @@
 // Each character comes out as soon as its last byte has arrived.
 void tst_Utf8Decoder::byteByByte()
 {
-    QFETCH(QByteArray, bytes);
-    QFETCH(QString, text);
+    QFETCH(QByteArrayList, characters);
+    QFETCH(QStringList, texts);
+    QCOMPARE(texts.size(), characters.size());
     Utf8Decoder decoder;
-    QString whole;
-    QString piece;
-    for (char byte : bytes) {
-        // A one-byte read that leaves its character unfinished writes nothing and is skipped.
-        if (!decoder.decode(QByteArray(1, byte), &piece))
-            continue;
-        // toUcs4() counts code points, so U+1F600, two UTF-16 units, still counts as one.
-        QVERIFY2(piece.toUcs4().size() <= 1, qPrintable(piece));
-        whole += piece;
+    for (int i = 0; i < characters.size(); ++i) {
+        const QByteArray character = characters.at(i);
+        QString piece;
+        // A one-byte read that leaves its character unfinished writes nothing.
+        for (int at = 0; at < character.size() - 1; ++at)
+            QVERIFY2(!decoder.decode(QByteArray(1, character.at(at)), &piece), qPrintable(piece));
+        // The last byte writes this character and no other. Only a dropped byte order mark has no
+        // text to write.
+        const bool written = decoder.decode(character.right(1), &piece);
+        QVERIFY(written || texts.at(i).isEmpty());
+        QCOMPARE(piece, texts.at(i));
     }
-    QVERIFY(!decoder.finish(&piece));
-    QCOMPARE(whole, text);
+    QString rest;
+    QVERIFY(!decoder.finish(&rest));
 }
 
 // A new connection drops what the last one left unfinished, and may begin with a byte order
@@ -279,6 +326,9 @@
     // a is whole and E2 82 await one more byte, so 2.
     QTest::newRow("3-byte, two of three") << QByteArray("a\xE2\x82") << 2;
     QTest::newRow("whole 3-byte") << QByteArray("\xE2\x82\xAC") << 0;
+    // The whole euro sign before the lead byte is not counted with it.
+    QTest::newRow("lead after a whole character") << QByteArray("\xE2\x82\xAC\xC3") << 1;
+    QTest::newRow("4-byte, two of four") << QByteArray("\xF0\x9F") << 2;
     QTest::newRow("4-byte, three of four") << QByteArray("\xF0\x9F\x98") << 3;
     QTest::newRow("whole 4-byte") << QByteArray("\xF0\x9F\x98\x80") << 0;
     QTest::newRow("highest lead byte") << QByteArray("\xF4") << 1;
